The update window tests serve a whatsnew.xml for a newer version, but never check that its text reaches the news memo. They only check that the memo is not hidden, so an empty memo passes. Please make the tests check the news text, and also cover a whatsnew.xml download that is stopped, where the memo must give the reason. The table of server answers should also pin which files the window asks for, so that the news are fetched only for a newer version. Closing the window while the news are still downloading should be tested too.

The table-driven test describes a server's answers and what the window shows for each. For the "newer" case it serves an update.ini naming version 9.1 and a whatsnew.xml holding "faster". The checks after that compare whether mmonew and lblURL are hidden and what lbVersion says. Nothing looks at the text in mmonew, so the word "faster" is served and then forgotten.

With the present checks, a window that shows version 9.1, the download link and an empty memo passes the "newer" case. The comparison on mmonew is only about isHidden, and an empty memo that is shown satisfies it. With the new expectation, the same window fails, because an empty text does not contain "faster". That is the main gap to close, since the news are the reason for having the memo at all.

The second gap is the stopped download. The table already has a "too large" case in which update.ini is stopped, and the reason must appear in the info label. The update check promises something similar for the second file: when the downloader stops whatsnew.xml, the version is still announced and the news text says why. That path ends in a different control, so the existing case says nothing about it. I add a case whose update.ini arrives and whose whatsnew.xml is stopped with NewsTooLarge.

For that case the expected Info stays empty and the expected Version is "9.1". So the existing comparisons already demand that the memo and the link are not hidden, and the new News value demands the reason inside the memo. A window that treated the stopped news as a failure of the whole check would break several of these expectations, and the case name in the message would say which row it was.

I compare the memo with contains rather than with strict equality. What matters is that the user can read the news or the reason; whether the window puts something around the text is not a promise I want this test to make. The cost is that an empty News matches any memo text, so I state in the field's comment that an empty text is not looked for. In the rows with an Info text the memo has to be hidden anyway, so nothing is lost there.

The table also says nothing about traffic. A window that fetched whatsnew.xml for an equal or older version would waste a request, yet every visible result could still be right. To pin this, the stand-in server has to remember what it is asked for. For the "older" row the expected list is just update.ini, and for both rows with version 9.1 it is update.ini followed by whatsnew.xml. Comparing the whole list also fixes the order and catches a file that is requested twice.

I could give TServedFiles itself a list of requests, but it is a shared stand-in and only these window tests need the record. A small subclass next to the tests, TAskedFiles, keeps the addition local. Its Download notes the file name and then passes the call on to the base class, so files that are served, missing or stopped behave exactly as the base class decides. The name is noted before the call is passed on, because the base answers at once and the request for the second file probably arrives from inside the first one's OnDone.

The third gap concerns closing the window. The Hold switch of TServedFiles leaves every download unanswered, so with it a check can never get past update.ini. The moment between the two files is a separate state, in which a newer version is already known but the news are still on their way. If the check considered itself finished as soon as the version arrived, closing the window there would leave a request running, and a test that uses Hold could not notice.

So TAskedFiles also gets Held, the name of a single file whose download stays open. With Held set to whatsnew.xml and NewerIni served as update.ini, the window first gets its version and then waits. The new test asserts that both names were requested, which proves that the held download really is the second one. It then expects the check to be running, calls reject, and expects the check to have ended with exactly one abort. An empty Held matches no served file name, so the table rows, which do not set it, are unaffected.

The order of statements matters for lifetime. The server is moved into the form, so the reference to it has to be taken while served still owns the object, and it may be read only while the form lives. In the table loop and in the new test the form is a local variable that outlives the last expectation, so reading Asked and Aborts is safe. A fresh cache folder per row and per test keeps one download from affecting the next.

A few smaller things follow. Two comments in the loop speak of a single "newer" case, and with two such rows they have to use the plural. The ini text for version 9.1 is now needed by both rows, the closing test and the keyboard test, so it becomes one constant, NewerIni, with the same bytes as today. The News field goes last in the row structure and has a default, so the rows that do not care about it stay as they are.

I leave the program itself alone, since these expectations describe what the update check already promises. The point still to be confirmed is that the window hands the news text to the memo unchanged enough for contains to find it, which it probably does. I also do not pin the memo for a whatsnew.xml that simply fails: its text stays empty then, and whether the window should show an empty memo is a design question that a test should not settle by accident.

@@ -20,6 +20,28 @@
     "The answer from http://localhost/download/fnk/update.ini is larger than 256 KB: the "
     "download was stopped.");
 
+// The stop reason for whatsnew.xml; the news memo must show it in place of the news.
+const QString NewsTooLarge =
+    QStringLiteral("The news are larger than 256 KB: the download was stopped.");
+
+// An update.ini that names a version newer than this build's.
+const QByteArray NewerIni = "[Fennick]\nVersion=9.1\n";
+
+// Serves files as its base does, notes the name of each file asked for, and can hold the download
+// of a single file open while it serves the others.
+class TAskedFiles : public TServedFiles {
+ public:
+  void Download(const QUrl& Url, const QString& FileName, TProgress OnProgress,
+                TDone OnDone) override {
+    Asked.append(Url.fileName());
+    if (Url.fileName() == Held) return;
+    TServedFiles::Download(Url, FileName, std::move(OnProgress), std::move(OnDone));
+  }
+
+  QStringList Asked;  // in the order of the requests
+  QString Held;       // the file whose download never ends; empty: none
+};
+
 TEST(UpdateWindow, ShowsWhatTheServerSaid) {
   // An ini naming this build's own version, so the window must find no newer release.
   const QByteArray own = "[Fennick]\nVersion=" + GetFileVersionText(true).toLatin1() + "\n";
@@ -31,34 +53,46 @@
     // Maps a served file name to the reason its download was stopped; it is empty unless a case
     // sets it.
     QMap<QString, QString> Stopped = {};
+    // What the news memo must contain; an empty text is not looked for.
+    QString News = {};
   } cases[] = {
       {"equal", {{"update.ini", own}}, UpdateResultText(urLatest), {}},
       {"older", {{"update.ini", "[Fennick]\nVersion=0.9\n"}}, UpdateResultText(urOlder), {}},
       {"missing", {}, UpdateResultText(urFailed), {}},
-      {"newer",
-       {{"update.ini", "[Fennick]\nVersion=9.1\n"}, {"whatsnew.xml", "faster"}},
+      {"newer", {{"update.ini", NewerIni}, {"whatsnew.xml", "faster"}}, {}, "9.1", {}, "faster"},
+      {"newer, news too large",
+       {{"update.ini", NewerIni}},
        {},
-       "9.1"},
+       "9.1",
+       {{"whatsnew.xml", NewsTooLarge}},
+       NewsTooLarge},
       {"too large", {}, TooLarge, {}, {{"update.ini", TooLarge}}},
   };
   // Each case gets its own cache folder, so files fetched in one case cannot affect the next.
   for (const auto& c : cases) {
     TScratchFolder cache;
-    auto served = std::make_unique<TServedFiles>();
+    auto served = std::make_unique<TAskedFiles>();
     served->Files = c.Files;
     served->Stopped = c.Stopped;
+    // Taken before the form owns the server, to read the requests afterwards.
+    const TAskedFiles& server = *served;
     TUpdatefrm form(std::move(served), QStringLiteral("http://localhost"), cache.Path() + "/");
     form.show();
     EXPECT_TRUE(form.progress->isHidden()) << c.Name;
-    // A hidden info label reads as empty, so in the "newer" case the label is either hidden or
+    // A hidden info label reads as empty, so in the "newer" cases the label is either hidden or
     // shows no text.
     const QString info = form.lblUpdateinfo->isHidden() ? QString() : form.lblUpdateinfo->Caption();
     EXPECT_EQ(info, c.Info) << c.Name;
     // The news memo and the download link are shown only when there is no info text, which here
-    // means only in the "newer" case.
+    // means only in the "newer" cases.
     EXPECT_EQ(form.mmonew->isHidden(), !c.Info.isEmpty()) << c.Name;
     EXPECT_EQ(form.lblURL->isHidden(), !c.Info.isEmpty()) << c.Name;
     EXPECT_EQ(form.lbVersion->Caption(), c.Version) << c.Name;
+    EXPECT_TRUE(form.mmonew->toPlainText().contains(c.News)) << c.Name;
+    // The news are asked for, after update.ini, only when there is a newer version to show.
+    QStringList asked = {"update.ini"};
+    if (!c.Version.isEmpty()) asked.append(QStringLiteral("whatsnew.xml"));
+    EXPECT_EQ(server.Asked, asked) << c.Name;
   }
 }
 
@@ -79,12 +113,30 @@
   EXPECT_EQ(server.Aborts, 1);
 }
 
+// The check is still under way when the newer version is known but its news are not there yet:
+// closing the window then aborts the second download.
+TEST(UpdateWindow, ClosingAbortsTheDownloadOfTheNews) {
+  TScratchFolder cache;
+  auto served = std::make_unique<TAskedFiles>();
+  served->Files["update.ini"] = NewerIni;
+  served->Held = "whatsnew.xml";
+  const TAskedFiles& server = *served;
+  TUpdatefrm form(std::move(served), QStringLiteral("http://localhost"), cache.Path() + "/");
+  form.show();
+  const QStringList both = {"update.ini", "whatsnew.xml"};
+  ASSERT_EQ(server.Asked, both);
+  EXPECT_TRUE(form.Check().Running());
+  form.reject();
+  EXPECT_FALSE(form.Check().Running());
+  EXPECT_EQ(server.Aborts, 1);
+}
+
 // With a newer version shown, Tab reaches "Download Here" and every stop shows its focus;
 // Enter or Space on the link opens the download page.
 TEST(UpdateWindow, TabReachesTheDownloadLinkWhichOpensWithEnterOrSpace) {
   TScratchFolder cache;
   auto served = std::make_unique<TServedFiles>();
-  served->Files = {{"update.ini", "[Fennick]\nVersion=9.1\n"}, {"whatsnew.xml", "faster"}};
+  served->Files = {{"update.ini", NewerIni}, {"whatsnew.xml", "faster"}};
   TUpdatefrm form(std::move(served), QStringLiteral("http://localhost"), cache.Path() + "/");
   form.show();
   // The form is made the active window so that focus set on its controls takes effect during the
